Saving a GIF that was read from a file does needless work on interlaced frames. Their rows are put into display order while decoding, only to be put straight back into the interlaced order the file already had. Both full-size copies are then held while the frame is coded. Every frame's indices are also scanned twice for their largest value.

Re-saving an interlaced picture should keep one uncompressed copy of a frame at a time and reorder no rows, and one scan per frame should do. The bytes written, the errors raised and their texts must stay as they are.

The wasted work sits in `TGifWriter::Frame`. For a coded frame it calls `DecodeGifFrame`, which returns a complete frame row by row from the top. For an interlaced frame this means that the rows have been taken out of their stored order. A few lines later, `Frame` passes the same indices to `Interlaced`, because the LZW data must hold the rows in stored order. The second step undoes the first exactly.

The cost is memory as well as time. `Decoded` has to stay in scope as long as `Indices` refers to it, so it is still alive when `Stored` is built and while `LzwEncode` runs over `Stored`. A 2000 by 1500 interlaced frame has 3,000,000 indices, one byte each, so two buffers of at least that size exist during coding. Only one of them is read by then.

There is a smaller waste beside it. `std::max_element` runs over all the indices once for the check against the colour table, and again to find `Largest` for the minimum code size. Nothing changes the indices between the two calls, so the second scan can only give the same value. This happens for each frame, interlaced or not.

The path matters because `toolkit/GifImage.cpp` writes its `FFile` with `WriteGif`, and a picture held there has probably been read from a file, so its frames are coded. `GifEncoder.cpp` passes freshly quantised frames instead, which most likely carry plain `Indices`. I want the first path to get cheaper without making the second any worse.

`GifFrameDecoder.h` already offers what I need. `TGifFrameDecoder::Next` gives runs of indices in the order in which the frame stores them, and that is precisely the order that `LzwEncode` must receive. If I append those runs one after another, an interlaced coded frame never passes through display order, and `Interlaced` has nothing to do for it. I therefore use the run decoder in place of `DecodeGifFrame`.

One alternative is to copy the frame's existing `Codes` into the output and decode nothing. I reject it, because the header of `WriteGif` promises that frames read from a file are decoded and coded again, with codes as narrow as the indices allow and with the caller's `TLzwEncodeOptions`. Copying would change the bytes and would skip the checks for completeness and range. Another alternative is to feed the decoded runs directly to the encoder, but `LzwEncode` takes the whole frame as one array, and the minimum code size must be known before the first code is written.

I put the result in a small class, `TStoredIndices`, which holds a frame's indices in stored order together with the largest of them. Three cases arise. A coded frame is decoded into `FOwned`, an interlaced frame that a program made is reordered into `FOwned`, and any other frame is only pointed at, so that its `Indices` are not copied. The last case costs no more memory than the reference that `Frame` uses today. Because `FIndices` may point at the object's own `FOwned`, a copied object would point into the one it was copied from, so I delete the copy operations.

With that in place, `Frame` becomes a short sequence: get the stored indices, check the largest against the table, write the control block if there is one, and write the descriptor and the image data. I move the last two into `Descriptor` and `ImageData`. `Descriptor` keeps the present lines for the position, the packed field and the local table. `ImageData` needs only the `TStoredIndices` object, since neither the palette nor the interlace flag matters to it any more.

Take an interlaced coded frame one pixel wide and eight rows high, whose display rows hold the indices 0 to 7. Its codes give 0, 4, 2, 6, 1, 3, 5, 7. The present lines turn this into 0, 1, 2, 3, 4, 5, 6, 7, and then `Interlaced` produces 0, 4, 2, 6, 1, 3, 5, 7 again. The new lines collect 0, 4, 2, 6, 1, 3, 5, 7 from the decoder and code that directly. The largest index is 7 in both cases, so `TableBits(8)` gives a minimum code size of 3, and `LzwEncode` receives identical arguments.

The errors need some care, because a frame can be wrong in two ways at once. Today an incomplete coded frame is refused before its indices are compared with the table. I keep that order: the `TStoredIndices` constructor throws the completeness error with the same text, and only then does `Frame` look at `Largest()`. The `Damage` value of `TGifIndices` is documented as being the same as that of `TGifFrameDecoder`, so asking the decoder after its last run accepts and refuses the same frames. An undamaged frame whose largest index is 5, with a table of 4 colours, still gets the error about an index past its colour table.

I do not reserve `Frame.Area()` bytes before decoding. The width and height are what the frame claims, while a cut-short frame may hold codes for only a few rows. `DecodeGifFrame` promises memory in proportion to the codes, and I want to keep that property, so the vector grows as the runs arrive. Its capacity may end up somewhat larger than the frame, but there is still just one such buffer.

`std::max_element` must not be dereferenced on an empty range. Validation insists on a width and height of at least 1, and it compares the index count with the area for frames that are not coded. A coded frame that the decoder reports as undamaged has all its pixels. So the single scan at the end of the constructor always has at least one index, and I do not need to rely on each decoded run being non-empty.

Two comments stop being true and have to change with the code. The one at the top of the file says that coded frames are decoded first and interlaced frames are reordered before coding, which now holds only for interlaced frames made by a program. The one in `ValidateFrame` says that `Frame` decodes and checks completeness. That job moves to `TStoredIndices`, while the range check stays in `Frame`.

A test should pin down the bytes rather than the structure. It could write an interlaced frame from plain `Indices`, read the result back, write it again, and expect the frame's image data to be identical both times. A height that is not a multiple of 8, such as 13, makes the passes uneven and would expose a mistake in the order. An interlaced coded frame that is cut short should still raise `EGifError`, and so should one with an index past its table. The same round trip without interlacing covers the case in which no rows move at all.

@@ -3,8 +3,9 @@
  * file first, then emits the header, the screen descriptor, an optional global table and an
  * optional loop extension, then each frame and then the trailer. Each frame gets a control block
  * when one is needed, an image descriptor, an optional local table and its indices LZW-coded in
- * sub-blocks. Coded frames are decoded first, and interlaced frames are reordered into stored row
- * order before coding. All output accumulates in one byte vector, which Write hands back.
+ * sub-blocks. Indices are coded in stored row order: frames read from a file are decoded straight
+ * into it, and interlaced frames that a program made are reordered into it. All output accumulates
+ * in one byte vector, which Write hands back.
  */
 #include "gif/GifWriter.h"
 
@@ -25,6 +26,29 @@
 }
 
 bool NeedsControl(const TGifFrame& Frame);
+
+// A frame's indices in the order its image data codes them: by pass for an interlaced frame, row by
+// row from the top for any other.
+class TStoredIndices {
+ public:
+  // Throws EGifError for a coded frame that does not decode whole. The frame must outlive this
+  // object, which refers to the frame's own indices where they are in stored order already.
+  explicit TStoredIndices(const TGifFrame& Frame);
+  // FIndices may point at FOwned, so a copy would point into the object it was copied from.
+  TStoredIndices(const TStoredIndices&) = delete;
+  TStoredIndices& operator=(const TStoredIndices&) = delete;
+
+  const std::uint8_t* Data() const { return FIndices->data(); }
+  std::size_t Size() const { return FIndices->size(); }
+  std::uint8_t Largest() const { return FLargest; }
+
+ private:
+  void Decode(const TGifFrame& Frame);
+
+  std::vector<std::uint8_t> FOwned;  // empty when the frame's own indices serve
+  const std::vector<std::uint8_t>* FIndices;
+  std::uint8_t FLargest = 0;
+};
 
 class TGifWriter {
  public:
@@ -49,6 +73,8 @@
   void LoopExtension();
   void ControlExtension(const TGifFrame& Frame);
   void Frame(const TGifFrame& Frame);
+  void Descriptor(const TGifFrame& Frame);
+  void ImageData(const TStoredIndices& Stored);
   void SubBlocks(const std::vector<std::uint8_t>& Data);
 
   const TGifFile& FFile;
@@ -70,8 +96,8 @@
   if (Frame.Width < 1 || Frame.Height < 1 || Frame.Left < 0 || Frame.Top < 0 || Frame.Left + Frame.Width > 65535 ||
       Frame.Top + Frame.Height > 65535)
     throw EGifError("A GIF frame lies outside 65535 by 65535 pixels");
-  // Coded frames skip the count check here because their indices are only known once Frame decodes
-  // them, and Frame checks completeness and range then.
+  // Coded frames skip the count check here because their indices are only known once TStoredIndices
+  // decodes them. It refuses an incomplete frame, and Frame checks the range.
   if (!Frame.Coded() && Frame.Indices.size() != Frame.Area())
     throw EGifError("A GIF frame needs an index for each of its pixels");
   const TGifPalette& Table = FFile.PaletteOf(Frame);
@@ -149,19 +175,40 @@
   Byte(0);
 }
 
+TStoredIndices::TStoredIndices(const TGifFrame& Frame) : FIndices(&FOwned) {
+  if (Frame.Coded())
+    Decode(Frame);
+  else if (Frame.Interlaced)
+    FOwned = Interlaced(Frame.Indices, Frame.Width, Frame.Height);
+  else
+    FIndices = &Frame.Indices;
+  // Never empty: a validated frame has at least one pixel, and an index for each.
+  FLargest = *std::max_element(FIndices->begin(), FIndices->end());
+}
+
+void TStoredIndices::Decode(const TGifFrame& Frame) {
+  // The decoder's runs follow each other in stored order, so an interlaced frame's rows stay as the
+  // file has them. FOwned grows with the runs: Area is only what the frame claims to hold.
+  TGifFrameDecoder Decoder(Frame);
+  const std::uint8_t* Run = nullptr;
+  std::size_t Count = 0, Start = 0;
+  while (Decoder.Next(Run, Count, Start)) FOwned.insert(FOwned.end(), Run, Run + Count);
+  if (Decoder.Damage() != nullptr) throw EGifError("A GIF frame needs an index for each of its pixels");
+}
+
 void TGifWriter::Frame(const TGifFrame& Frame) {
   // A frame read from a file is decoded here, one at a time.
-  TGifIndices Decoded;
-  if (Frame.Coded()) {
-    Decoded = DecodeGifFrame(Frame);
-    if (!Decoded.Complete()) throw EGifError("A GIF frame needs an index for each of its pixels");
-  }
-  // Decoded must stay in scope for as long as Indices refers to it.
-  const std::vector<std::uint8_t>& Indices = Frame.Coded() ? Decoded.Indices : Frame.Indices;
+  const TStoredIndices Stored(Frame);
   // Every index is checked here against the frame's table, for decoded and supplied frames alike.
-  if (*std::max_element(Indices.begin(), Indices.end()) >= FFile.PaletteOf(Frame).size())
+  if (Stored.Largest() >= FFile.PaletteOf(Frame).size())
     throw EGifError("A GIF frame uses an index past its colour table");
   if (WritesControl(Frame)) ControlExtension(Frame);
+  Descriptor(Frame);
+  ImageData(Stored);
+}
+
+void TGifWriter::Descriptor(const TGifFrame& Frame) {
+  // The image descriptor, and the local table that follows it when the frame has one.
   Byte(0x2C);
   Word(Frame.Left);
   Word(Frame.Top);
@@ -172,17 +219,15 @@
   // marks interlacing.
   Byte((Local ? 0x80 | (TableBits(Frame.LocalPalette.size()) - 1) : 0) | (Frame.Interlaced ? 0x40 : 0));
   if (Local) Palette(Frame.LocalPalette);
+}
+
+void TGifWriter::ImageData(const TStoredIndices& Stored) {
   // The codes need only be wide enough for the indices the frame uses, whatever its table's size.
-  const std::uint8_t Largest = *std::max_element(Indices.begin(), Indices.end());
   // The minimum code size is at least 2. A largest index of 0 or 1 gives 2, 5 gives TableBits(6) =
   // 3, and 255 gives 8.
-  const int MinCodeSize = std::max(2, TableBits(std::size_t(Largest) + 1));
+  const int MinCodeSize = std::max(2, TableBits(std::size_t(Stored.Largest()) + 1));
   Byte(MinCodeSize);
-  // Interlaced frames are coded in stored row order, the order in which a reader receives their
-  // rows.
-  if (!Frame.Interlaced) return SubBlocks(LzwEncode(Indices.data(), Indices.size(), MinCodeSize, FOptions.Lzw));
-  const std::vector<std::uint8_t> Stored = Interlaced(Indices, Frame.Width, Frame.Height);
-  SubBlocks(LzwEncode(Stored.data(), Stored.size(), MinCodeSize, FOptions.Lzw));
+  SubBlocks(LzwEncode(Stored.Data(), Stored.Size(), MinCodeSize, FOptions.Lzw));
 }
 
 std::vector<std::uint8_t> TGifWriter::Write() {
